The login and main window shots repeat their setup. Each window function installs and removes the private settings store by itself, and the two functions that register shots differ only in window type. Several login shots also spell out the same steps to a view, and the view the directory chose is passed separately from the sign-on flag that decides it. A fix to one copy can easily miss the other. Please state the store's lifetime, the shot registration and these shared login steps once, with the shot names, their order and the pictures unchanged.

Both `loginWindow` and `mainWindow` begin with the same three statements: a function-local static `PrivateSettings`, a `clear()`, and `platform::setHive(&store)`. Both end by connecting to `QObject::destroyed` so that `platform::setHive(nullptr)` runs when the window goes. These two halves form one rule, which is that a window sees an empty in-memory store from its making to its end. Today that rule is written twice, and nothing keeps the copies in step.

The second copy is in the registration. `addMain` and `addLogin` both push a `Shot` whose maker ignores the `ShotContext` and calls a window function, and whose prepare step casts the `QWidget` to the concrete class before calling `drive`. Only the window function and the cast type differ. `addLogin` also has a `Drive` alias that `addMain` does not use, so the two look less alike than they are.

The third repetition is in the steps that drive the login window. `passwordView`, `login-2-sign-on` and `login-9-organisations` each type the customer "acme-corp" and then call `directoryChose`. That function takes a view and a `signOn` flag, but the callers never choose them independently: sign-on goes with `kViewOuterChoice`, and no sign-on goes with `kViewPassword`. The signature therefore allows a combination such as `kViewPassword` with sign-on that no shot wants. Both forgotten-password shots also open with the same two calls, `passwordView(login, false)` and `onForgotPassword()`.

For the store, I add `withPrivateSettings`, which takes a window function, clears and installs the store, calls the function, and connects the removal to the new window's `destroyed` signal. The store has to be in place before the window function runs, because `loginWindow` writes "AgreePrivacyPolicy" and `mainWindow` writes "Username" through `settings()` before constructing anything. The removal can only be connected once the window exists. One function wrapped around the call covers both moments.

The alternative is a pair of helpers, one to install and one to remove, called from each window function. That would shorten the bodies, but each function would still have to remember both calls. With the wrapper, a window function contains only what is particular to its window, and a third kind of window would get the store by being registered the same way.

The order of the `destroyed` handlers matters for the login window. Today one lambda resets the login state and then takes the hive away. In the new code `loginWindow` connects its `loginState().reset()` first, and `withPrivateSettings` connects the removal after the function has returned. Qt calls direct connections in the order they were made, so the reset still runs before the hive is removed.

One small difference is that the login and main windows now share a single static store, where each had its own. The store is cleared each time a window is made, so nothing written for one window reaches the next. If two windows overlapped, they would share values, but overlap is already broken today: the first window to be destroyed sets the process's hive to null while the other still needs it. The shots are probably made and destroyed one at a time, which is the only way the present code works either.

For registration I use a function template, `addWindow`, with the window class as its parameter. The prepare step must cast to a concrete type, so a template fits better than a base-class interface. `addMain` and `addLogin` remain as thin wrappers that name their window function. The wrappers pass a `std::function` of the exact type, so the template argument is deduced, and the lambdas in the list of shots still convert at the wrapper's parameter as they do now. With that, the `Drive` alias has no purpose and goes.

The window function is passed as a plain function pointer through a `MakeWindow` alias. Both functions take no arguments and return `std::unique_ptr<QWidget>`, so nothing needs capturing. `mainWindow` no longer needs its local variable, because `CreateMainWindow` returns a `std::unique_ptr<CMainDlg>` that converts directly to the return type.

For the login steps, `customerEntered` replaces `directoryChose`. It types the customer and derives the view from `signOn`, so the mismatched pair can no longer be expressed. Take `passwordView(login, false)`: today it types "acme-corp" and passes `kViewPassword` and `false`, so `state.view` becomes 1. In the new code `customerEntered(login, false)` types the same text and computes `kViewPassword` itself, so `state.view` is again 1 and the same `kLoginViewChosen` result reaches the presenter.

With sign-on, `login-2-sign-on` today types the customer and calls `directoryChose(login, kViewOuterChoice, true)`, which sets the view to 2. `customerEntered(login, true)` gives the same 2 after the same typing. `passwordView(login, true)` goes through the same path and then calls `onSwitch()` as before. In `login-9-organisations` the call to `onDingTalk()` still follows the directory's answer.

I leave the view in a local constant named `view`, computed next to the typing, so the statement that stores it in the login state reads as it does now. The comment above the function has to change, because it describes `view` as something the caller gives. The new comment says which view goes with which answer.

`forgotPasswordView` holds the two opening calls of the forgotten-password shots. The first of those shots needs nothing more, so the function itself is passed to `addLogin`. The second calls it and then finds the page and hands it the reset channels, as it does today. I keep the name in line with `passwordView` and `codeView`, because it does the same kind of job. I do not go further and fold the remaining shots into a table: most of them have steps of their own, and a lambda beside the shot's name is easier to read than a row of flags.

A check should compare the pictures made before and after the change, and the names and their order in the list. The most telling ones are `login-1-password`, `login-2-sign-on` and `login-3-password-with-sign-on`, which cover both values of `signOn`, and the two `login-7` shots. A main window made right after a login window, and the reverse, would also confirm that the shared store starts empty each time. That the program's hive is null once the window has gone still has to hold for both kinds.

@@ -93,18 +93,28 @@
     return instance;
 }
 
-std::unique_ptr<QWidget> loginWindow()
+// Makes one window; the private settings are in place when it is called.
+using MakeWindow = std::unique_ptr<QWidget> (*)();
+
+// Makes a window over an empty private store, which serves as the program's
+// settings until the window's end.
+std::unique_ptr<QWidget> withPrivateSettings(MakeWindow make)
 {
     static PrivateSettings store;
     store.clear();
     platform::setHive(&store);
+    std::unique_ptr<QWidget> window = make();
+    QObject::connect(window.get(), &QObject::destroyed, [] { platform::setHive(nullptr); });
+    return window;
+}
+
+// The login window with the privacy policy already accepted.
+std::unique_ptr<QWidget> loginWindow()
+{
     settings().writeInt("AgreePrivacyPolicy", 1);
     loginState().reset();
     auto window = std::make_unique<CLoginDlg>(shotInstance(), parseRelaunchSwitches(""));
-    QObject::connect(window.get(), &QObject::destroyed, [] {
-        loginState().reset();
-        platform::setHive(nullptr);
-    });
+    QObject::connect(window.get(), &QObject::destroyed, [] { loginState().reset(); });
     return window;
 }
 
@@ -116,10 +126,13 @@
     box->insert(text);
 }
 
-// The directory named the customer's sign-in methods and the sequence chose
-// `view` (1 or 2); the window hears it as the sequence tells it.
-void directoryChose(CLoginDlg& login, int32_t view, bool signOn)
-{
+// The customer is typed, the directory names its sign-in methods and the
+// sequence chooses the view for them (2 with sign-on, 1 without); the window
+// hears it as the sequence tells it.
+void customerEntered(CLoginDlg& login, bool signOn)
+{
+    type(login.box(kBoxCustomer), QStringLiteral("acme-corp"));
+    const int32_t view = signOn ? kViewOuterChoice : kViewPassword;
     LoginState& state = loginState();
     state.supportsOrdinary = true;
     state.supportsSso = signOn;
@@ -133,8 +146,7 @@
 
 void passwordView(CLoginDlg& login, bool signOn)
 {
-    type(login.box(kBoxCustomer), QStringLiteral("acme-corp"));
-    directoryChose(login, signOn ? kViewOuterChoice : kViewPassword, signOn);
+    customerEntered(login, signOn);
     if (signOn)
         login.presenter().onSwitch();
     type(login.box(kBoxUser), QStringLiteral("alice.chen"));
@@ -150,14 +162,18 @@
     login.presenter().onAuthenticatorStep();
 }
 
+// The forgotten-password page, opened from the password view.
+void forgotPasswordView(CLoginDlg& login)
+{
+    passwordView(login, false);
+    login.presenter().onForgotPassword();
+}
+
 // The main window of a signed-in "alice.chen". A screenshot connects
 // nothing: its services accept every step, and the presenter is told what
 // the workers would report.
 std::unique_ptr<QWidget> mainWindow()
 {
-    static PrivateSettings store;
-    store.clear();
-    platform::setHive(&store);
     settings().writeProtectedString("Username", "alice.chen");
     // The window as the program builds it (its settings page on page 1),
     // without the desktop's session events.
@@ -169,9 +185,7 @@
         return services;
     };
     parts.desktopSessionEvents = false;
-    std::unique_ptr<CMainDlg> window = CreateMainWindow(std::move(parts));
-    QObject::connect(window.get(), &QObject::destroyed, [] { platform::setHive(nullptr); });
-    return window;
+    return CreateMainWindow(std::move(parts));
 }
 
 void connected(CMainDlg& main)
@@ -188,18 +202,23 @@
     presenter.setClockForTests({});
 }
 
+// A picture of a window of class `Window`: `make` makes it over the private
+// settings, `drive` takes it to what the picture shows.
+template <typename Window>
+void addWindow(ShotList& shots, const QString& name, MakeWindow make, std::function<void(Window&)> drive)
+{
+    shots.push_back({name, [make](const ShotContext&) { return withPrivateSettings(make); },
+                     [drive = std::move(drive)](QWidget& widget) { drive(static_cast<Window&>(widget)); }});
+}
+
 void addMain(ShotList& shots, const QString& name, std::function<void(CMainDlg&)> drive)
 {
-    shots.push_back({name, [](const ShotContext&) { return mainWindow(); },
-                     [drive = std::move(drive)](QWidget& widget) { drive(static_cast<CMainDlg&>(widget)); }});
-}
-
-using Drive = std::function<void(CLoginDlg&)>;
-
-void addLogin(ShotList& shots, const QString& name, Drive drive)
-{
-    shots.push_back({name, [](const ShotContext&) { return loginWindow(); },
-                     [drive = std::move(drive)](QWidget& widget) { drive(static_cast<CLoginDlg&>(widget)); }});
+    addWindow(shots, name, mainWindow, std::move(drive));
+}
+
+void addLogin(ShotList& shots, const QString& name, std::function<void(CLoginDlg&)> drive)
+{
+    addWindow(shots, name, loginWindow, std::move(drive));
 }
 
 }  // namespace
@@ -216,10 +235,7 @@
         // orchsim's refusal of a wrong password (HTTP 401), as the sequence sends it.
         login.presenter().onLoginResult(401, std::string("1001 Incorrect user name or password"));
     });
-    addLogin(shots, QStringLiteral("login-2-sign-on"), [](CLoginDlg& login) {
-        type(login.box(kBoxCustomer), QStringLiteral("acme-corp"));
-        directoryChose(login, kViewOuterChoice, true);
-    });
+    addLogin(shots, QStringLiteral("login-2-sign-on"), [](CLoginDlg& login) { customerEntered(login, true); });
     addLogin(shots, QStringLiteral("login-3-password-with-sign-on"),
              [](CLoginDlg& login) { passwordView(login, true); });
     addLogin(shots, QStringLiteral("login-5-code"), [](CLoginDlg& login) { codeView(login); });
@@ -227,13 +243,9 @@
         codeView(login);
         login.presenter().onBindNext();
     });
-    addLogin(shots, QStringLiteral("login-7-forgot-password"), [](CLoginDlg& login) {
-        passwordView(login, false);
-        login.presenter().onForgotPassword();
-    });
+    addLogin(shots, QStringLiteral("login-7-forgot-password"), forgotPasswordView);
     addLogin(shots, QStringLiteral("login-7-forgot-password-step-2"), [](CLoginDlg& login) {
-        passwordView(login, false);
-        login.presenter().onForgotPassword();
+        forgotPasswordView(login);
         // Step 1 answered: the account's reset channels, as its worker reports them.
         if (auto* page = login.findChild<CDlgSubForgetPassword*>()) {
             ResetMethod method;
@@ -244,8 +256,7 @@
         }
     });
     addLogin(shots, QStringLiteral("login-9-organisations"), [](CLoginDlg& login) {
-        type(login.box(kBoxCustomer), QStringLiteral("acme-corp"));
-        directoryChose(login, kViewOuterChoice, true);
+        customerEntered(login, true);
         login.presenter().onDingTalk();
     });
     addLogin(shots, QStringLiteral("login-10-change-password"), [](CLoginDlg& login) {
